DestructiveGuard refuses the home's standard folders, but it permits a folder that merely contains one. If the user's Music folder is `/home/user/Media/Music`, or Documents really lives in `/data/me/Documents`, then `/home/user/Media` or `/data/me` may be trashed, and the standard folder goes with it. Such a containing folder should be refused too. The message should say which standard folders it holds, naming at most three by path and giving the number of any others, so that it stays readable. Paths that are refused today should keep the message they have now.

`refusal` tests a canonical path in a fixed order, which the comment at the top of the file spells out: home, folders holding home, standard folders, system folders, then the location bound. Home is therefore covered in two ways, as the folder itself and as something inside the path. The standard folders are covered in one way only, as the folder itself. A path that passes the location bound reaches `return QString()`, which means it may be destroyed, and nothing before that asks whether a standard folder lies below it.

That matters because a standard folder need not sit directly in the home. The constructor stores the result of `resolvedFolder` for each candidate, so `m_protected` holds real locations, including one on another disk that a link leads to. The user-dirs file can also place Music or Pictures a level deeper. In both layouts there is an intermediate folder that is neither home nor a standard folder, yet trashing it takes the user's files along.

Take a home of `/home/user` with `/home/user/Media/Music` in `m_protected`, and a guard without a location. For `/home/user/Media` the present lines give an empty string, so `permits` answers yes. With the new check, `foldersHeldBy` finds one folder and the answer is "/home/user/Media holds /home/user/Media/Music, a standard folder of the home". For `/home/user/Media/Clips` the list of held folders is empty, and the result is the empty string both before and after.

I could add the parents of each standard folder to `m_protected` instead. That would make the existing message claim that `/data/me` is a standard folder, which is wrong, and it would spread into the list that is probably shared through the current `TrashBatch`. Asking the question in `refusal` leaves the stored list as it is and needs no new member. `foldersHeldBy` reuses `isSameOrInside` with the roles turned round: the standard folder is the path and the candidate is the folder. This relies on `isSameOrInside` comparing whole path components, so that `/data/me` does not appear to hold `/data/menu/Music`.

The natural neighbour for the check would be the home tests, but I put it after the location bound. A path outside its autosave location that also holds a standard folder already gets the "lies outside its autosave location" text, and a system folder gets its own text as well. With the new check last, it is reached only by paths that would otherwise be permitted, so the messages of today's refusals stay. The comment at the top has to name the new last step, since it lists the order.

One folder above several standard folders is quite likely, for example a data disk with Documents, Music, Pictures, Movies and Downloads side by side. Listing five long paths makes a poor message, so `namedFolders` gives the first three and counts the others. With those five in that order below `/data/me`, the text ends in "and 2 more, standard folders of the home". The count is sound because the constructor keeps each canonical path once, and I extend the comment there to say that the message now depends on it. The names go through `FileName::displayText`, as the location's name already does, and both values enter through one two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

A link deserves a thought too. The canonical path keeps the item's own name, so a link to `/data/me` stays a path of its own, and `/data/me/Documents` does not lie below it. The link remains permitted, which is right, because trashing it leaves its target alone. If the home cannot be resolved, `m_protected` is probably empty and the new check finds nothing.

`BMFileManager` and `BMAuthorization` both ask `DestructiveGuard().refusal(path)`, so they get the new refusal without any change. A test should pin down a folder holding one standard folder, one holding more than three, a sibling whose name merely starts the same, and a link to a holding folder. It should also check that a path outside its location keeps the location message even when it holds a standard folder.

@@ -4,8 +4,8 @@
  * home, its standard folders and an optional canonical location. When a TrashBatch is current, it
  * reuses and fills that batch's folder cache, so a batch resolves these only once. refusal
  * canonicalizes the path (parent resolved, own name kept) and tests it in a fixed order: home,
- * folders holding home, standard folders, system folders, then the location bound. The first match
- * gives the message, and permits turns that into a yes or no.
+ * folders holding home, standard folders, system folders, the location bound, then folders holding
+ * a standard folder. The first match gives the message, and permits turns that into a yes or no.
  */
 #include "DestructiveGuard.h"
 
@@ -85,6 +85,31 @@
           QStandardPaths::PublicShareLocation, QStandardPaths::TemplatesLocation})
         folders << QStandardPaths::writableLocation(kind);
     return folders;
+}
+
+// The folders of the list that lie below the given one and would go with it, in the order of the
+// list. With "/data/me", "/data/me/Music" is held; "/data/me" itself and "/data/menu/Music" are
+// not.
+QStringList foldersHeldBy(const QString& canonical, const QStringList& folders) {
+    QStringList held;
+    for (const QString& folder : folders) {
+        if (folder != canonical && isSameOrInside(folder, canonical))
+            held << folder;
+    }
+    return held;
+}
+
+// Names folders in a message: the first three by path and the others as a number, so that a
+// folder holding many of them still gives a message that can be read.
+QString namedFolders(const QStringList& folders) {
+    constexpr qsizetype mostNamed = 3;
+    QStringList names;
+    for (const QString& folder : folders.mid(0, mostNamed))
+        names << FileName::displayText(folder);
+    const QString text = names.join(QLatin1String(", "));
+    if (folders.size() <= mostNamed)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(folders.size() - mostNamed));
 }
 
 } // namespace
@@ -164,7 +189,8 @@
     if (!m_home.isEmpty()) {
         for (const QString& folder : standardFoldersOf(m_home)) {
             const QString resolved = resolvedFolder(folder);
-            // Only folders that exist resolve, and each canonical path is kept once.
+            // Only folders that exist resolve, and each canonical path is kept once, so that a
+            // message naming or counting the folders takes none of them twice.
             if (!resolved.isEmpty() && !m_protected.contains(resolved))
                 m_protected << resolved;
         }
@@ -211,6 +237,16 @@
             return QStringLiteral("%1 lies outside its autosave location %2")
                 .arg(where, FileName::displayText(m_location));
     }
+    // A standard folder can lie deeper in the home or on another disk, where the user-dirs file or
+    // a link puts it, and a folder above it would take it along. This test comes last so that a
+    // path refused by an earlier one keeps that message.
+    const QStringList held = foldersHeldBy(canonical, m_protected);
+    if (!held.isEmpty()) {
+        const QString text = held.size() == 1
+                                 ? QStringLiteral("%1 holds %2, a standard folder of the home")
+                                 : QStringLiteral("%1 holds %2, standard folders of the home");
+        return text.arg(where, namedFolders(held));
+    }
     return QString();
 }
 
